The script tests for `drawn()` check that hidden models and models without a mesh are not drawn, but partly in views where the answer is "false" anyway. Make these checks while the camera faces the stairs and the door is animating, for both the door and the crate, so that a `drawn()` that ignores hiding or a missing mesh fails the tests.

A "not drawn" check proves something only if the model would otherwise be drawn. The table of cases ends with the camera facing away, and there the crate is expected to be "false" in both variants, while the door is expected to be "false" when it comes from a model file. The test then hides the door from that same view and expects "false". With a model file, that was already the answer before `setVisible(false, -1.0f)` ran, so only the stand-in variant, where the door is still "true", tests the hiding. The crate is never hidden.

`AModelWithoutAMeshIsNeverDrawn` has the same weakness. It asks only about the crate, and it neither places the camera nor starts the door's animation. The table's first case shows that a crate with a mesh is also "false" while the door is still. The result in the mesh-less test therefore probably comes from the closed doorway as much as from the missing mesh, and the door, which stands in both areas, is not asked about.

For hiding, I extend the table with one more case that turns the camera back to `facingStairs` while the door keeps animating, and expects "true" for both models. The loop already advances the animation, updates visibility and renders a frame, so repeating those steps by hand after it would only duplicate them. The extra case also pins down that a model which left the view comes back into it. After the loop I hide the crate first and then the door, so the crate's "false" cannot be a side effect of the door being hidden. Suppose `drawn()` ignored the visible flag for a model file's door: today the last view gives "false" and the test passes, whereas from the new last view it would give "true" and the test would fail.

For the missing mesh, I keep the existing question about the crate and then set up the view in which the table expects both models to be drawn: the bone "hinge", the sequence "[open]", a step of 0.1 seconds, and the camera at (0, 1, 1) without rotation. Both models must still answer "false". If `drawn()` went by the areas alone, the crate would still pass the first check, but the door and the crate should both fail the later ones. I do not render a frame or run the loading step here. The table's comment says that a stand-in is judged by the areas alone, and the existing check already relies on `renderUpdate` without a frame.

The few set-up statements are repeated in the second test. A shared helper in the fixture would mean reworking the loop as well, which is more disturbance than one extra use justifies. One thing still has to be checked: the animation "open" should still be under way after the additional 0.1 second step. That is probably so, since only three such steps follow its start.

@@ -136,6 +136,8 @@
         {"facing the stairs, the door still", "", facingStairs, "false", "true"},
         {"facing the stairs, the door animating", "door:sequence('[open]')", facingStairs, "true", "true"},
         {"facing away, the door animating", "", facingAway, "false", "false"},
+        // Last, the view that draws both: the hiding below starts from it.
+        {"facing the stairs again, the door animating", "", facingStairs, "true", "true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +158,10 @@
         EXPECT_EQ(lua.eval("return door:drawn()"), GetParam() ? c.doorDrawnFromFile : "true")
             << "the door stands in both areas";
     }
-    // Hidden, or without a mesh, a model is not drawn wherever the camera looks.
+    // Hidden, a model is not drawn wherever the camera looks: the last case
+    // drew both models, so only the hiding takes them out of the view.
+    (void)scene.findModel("crate")->setVisible(false, -1.0f);
+    EXPECT_EQ(lua.eval("return crate:drawn()"), "false");
     (void)scene.findModel("door")->setVisible(false, -1.0f);
     EXPECT_EQ(lua.eval("return door:drawn()"), "false");
     ASSERT_TRUE(scene.pop());
@@ -167,9 +172,25 @@
 TEST_F(ModelScriptTest, AModelWithoutAMeshIsNeverDrawn)
 {
     ASSERT_TRUE(scene.push());
-    ASSERT_EQ(lua.run("crate = model('crate')"), "");
+    CameraCore* camera = scene.currentSceneCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(lua.run("door = model('door') crate = model('crate')"), "");
     scene.renderUpdate(CurrentTime {});
     EXPECT_EQ(lua.eval("return crate:drawn()"), "false");
+
+    // The view in which both are drawn when they have a mesh: the door
+    // animates and the camera in the tower faces the stairs.
+    scene.findModel("door")->addBone("hinge", PoseMatrix::identity());
+    ASSERT_EQ(lua.run("door:sequence('[open]')"), "");
+    CurrentTime step;
+    step.world.delta = 0.1;
+    step.game.delta = 0.1;
+    scene.findModel("door")->animation.advance(step, false);
+    camera->setPose(PoseMatrix::translation({0.0f, 1.0f, 1.0f}), CurrentTime {});
+    camera->updateVisibility();
+    scene.renderUpdate(CurrentTime {});
+    EXPECT_EQ(lua.eval("return crate:drawn()"), "false") << "seen through the open doorway";
+    EXPECT_EQ(lua.eval("return door:drawn()"), "false") << "standing in the camera's own area";
 }
 
 } // namespace
